The media player tests never call `Release`, although the control promises several things about it. Please cover them: releasing in the middle of a sound reports no notification and keeps the file name, the same file then opens and plays to its end again, and a display set before the release still receives a clip's frames afterwards. Without this, a regression between clips could go unnoticed.

`MediaControl` describes `Release` as more than `Close`. It closes, lets go of the decoders and the pipeline, and lets the next `Open` start afresh, while the display stays set. The tests at these two places exercise `Close`, which a comment notes is harmless to call twice, and failed files, but none of them calls `Release`. A version that forgot to drop a pending notification, or that lost the display together with the pipeline, would therefore pass today.

I want two separate tests because the promises fail for different reasons. The first is about sound only: it starts a tone, waits until `Position()` is above 0 so that playback has really begun, and then calls `Release`. The tone lasts 0.5 seconds and the check that `codes_` stays empty runs for 1000 ms, so an end that was wrongly kept alive has time to arrive. With correct behaviour `codes_` is still empty after that second; with a stale notification it would hold one code and the check would fail. I then compare `FileName()` with the path, since releasing includes closing and the name is meant to survive that.

After that, the same test plays the file again through the fixture's `PlayToEnd`, which sets the name, opens, plays and collects the codes. The expected result is exactly one `NotifyCode::kSuccessful`. This shows that the control can rebuild what it released, and it also catches a second notification left over from the interrupted play. I could extend the existing `Close` coverage with a loop over both calls, but a failure there would be harder to read, and only `Release` needs the replay.

The second test covers the display. The interface recommends setting the widget before `Open`, so I call `SetDisplay` and `SetDisplayRect` first and then play a short clip to its end. `EncodeClip` makes 25 frames a second, so 0.6 seconds gives about 15 frames at 64 by 48. Next comes `Release`, followed by a second play without another `SetDisplay`. An end notification alone is not enough here, because a clip could probably finish with nowhere to show its picture. I therefore also require `FramesShown()` to be above 0. That counter is documented as counting since `Open`, so the value after the second play belongs to that play. If the display were lost, it would be 0 and the test would fail.

I do not pin an exact frame count, because the player may drop or repeat frames depending on timing. I also leave out whether the sink object is the same before and after the release, since the interface does not promise that. At the end, the display test closes the player and sets the display to null before the panel goes out of scope, just as the video test directly above it ends by clearing the display. No production code has to change, since these are only checks of behaviour that the interface already documents.

@@ -127,6 +127,20 @@
   player_.Close();  // closing twice is harmless
 }
 
+// Release in the middle of a sound reports nothing, and the same file plays again after it.
+TEST_F(MediaPlayerTest, ReleaseReportsNothingAndStartsAfresh) {
+  const QString file = Path(QStringLiteral("tone.wav"));
+  ASSERT_TRUE(testsupport::WriteFile(file, testsupport::WavBytes(0.5)));
+  player_.SetFileName(file);
+  ASSERT_TRUE(player_.Open());
+  player_.Play();
+  ASSERT_TRUE(WaitUntil([this] { return player_.Position() > 0; }, 10000));
+  player_.Release();
+  EXPECT_TRUE(testsupport::HoldsFor([this] { return codes_.empty(); }, 1000));
+  EXPECT_EQ(player_.FileName(), file);
+  EXPECT_EQ(PlayToEnd(file), std::vector<NotifyCode>{NotifyCode::kSuccessful});
+}
+
 TEST_F(MediaPlayerTest, FailuresAreReportedAsOtherThanSuccess) {
   // A missing file does not open; playing anyway fails from the event loop.
   player_.SetFileName(Path(QStringLiteral("missing.wav")));
@@ -172,6 +186,24 @@
   EXPECT_EQ(codes_, std::vector<NotifyCode>{NotifyCode::kSuccessful});
   ASSERT_TRUE(frame_size.has_value());
   EXPECT_EQ(*frame_size, QSize(64, 48));
+  player_.Close();
+  player_.SetDisplay(nullptr);
+}
+
+// The display stays set over a Release: the next clip's frames reach it with no new SetDisplay.
+TEST_F(MediaPlayerTest, ReleaseKeepsTheDisplay) {
+  const QString file = Path(QStringLiteral("clip.ogv"));
+  QString error;
+  ASSERT_TRUE(testsupport::EncodeClip(file, "theoraenc ! oggmux", 0.6, 64, 48, &error))
+      << error.toStdString();
+  QWidget panel;
+  panel.resize(200, 150);
+  player_.SetDisplay(&panel);
+  player_.SetDisplayRect(QRect(0, 0, 200, 150));
+  ASSERT_EQ(PlayToEnd(file), std::vector<NotifyCode>{NotifyCode::kSuccessful});
+  player_.Release();
+  EXPECT_EQ(PlayToEnd(file), std::vector<NotifyCode>{NotifyCode::kSuccessful});
+  EXPECT_GT(player_.FramesShown(), 0) << "no picture after Release";
   player_.Close();
   player_.SetDisplay(nullptr);
 }
